The concurrent-clients stress test only covers clients that each write to documents of their own, so two clients never add text to the same document at once. A simulator that lost or duplicated a text under that contention would still pass. Please cover many clients adding to one shared document at the same time: every acknowledged text must be there exactly once, each client's texts must keep their order, and the document must survive a restart unchanged. When several clients fail in a run, the test should also report all of them, not just the first.

The class promises that with many clients changing documents at once no effect is lost or duplicated. The check in `concurrentClients()` shows how far that promise reaches today. For each document in a client's result, it requires `document.text` to equal `document.acknowledged.join(QString())`. The acknowledged list belongs to one client, so the check can only hold if that client is the document's sole writer.

The missing case is therefore contention on a single document. Sixteen clients load the simulator as a whole, but the test never puts two `AddText` calls for the same document in competition. A fault in how one document's text is updated is exactly what a test of this name should find, and the present layout cannot reach it.

A concrete example shows the gap. Suppose the simulator reads a document's text, appends to it and stores it back, and two such steps overlap. If clients 2 and 7 both start from an empty document 5, the stored text may end as `[c7:d5:0]` while client 2 has also been told that its text was added. In the present test, document 5 belongs to one client alone, so that overlap never occurs and the test passes.

I want a second test function, `sharedDocument()`, in which every client adds to the same document. With 16 clients and three texts each, the document must hold 48 markers. In the example above it would hold at most 47, so the count check fails. The list filtered for client 2 would also lack `[c2:d5:0]`.

I considered opening a shared document inside `concurrentClients()`, next to the clients' own. That would raise the number of documents held at once beyond one per client, and the simulator probably limits how many it keeps. It would also mix two different ordering rules in one result check. A separate function gets a fresh folder and a fresh simulator from the fixture, so it needs only one document at a time.

The order between clients is not defined when they write together, so the new test must not demand one. What it can demand is that each client's own texts appear in the order in which that client sent them, because a client waits for one reply before it sends the next text. I take the markers from the stored text, filter them by the client's prefix and compare the result with the expected list. The prefix ends in a colon, so `[c1:` does not also select the markers of client 10.

Two further checks close the remaining gaps. The whole text must equal its markers joined together, which catches a torn text or stray characters between markers. The number of markers must be `clients * textsPerClient`, which catches anything extra that belongs to none of the expected clients. Together with the per-client comparison, this means exactly once for each text, with nothing else in the document.

The size of the load needs some care. I do not want the new test to fail because a document has some limit on its length, so I keep it to 48 texts, below the 50 that `concurrentClients()` puts into one document. The markers have the same form as the existing ones, which also keeps them readable for `markers()`. To get more than one burst of contention, the test repeats this over ten rounds, each with a new document.

A fixed number of rounds suits this test better than a second deadline. The running time of `concurrentClients()` is governed by `seconds`, and another function tied to the same value would double the long run. Every finished document except the last is closed and then deleted, so the device holds only one at a time. The last one stays open for the restart check: the list of ids must then be exactly that id, and the text must be the one read before the restart.

Both tests need the same start: one thread and one connection per client, a wait until all are ready, and then a common release. That logic sits inside `concurrentClients()`, mixed with the client's work. Copying it would leave two versions of a subtle piece of synchronisation, so I move it into a private member, `runTogether()`. It takes the number of clients, a callable to run just before the release, and the work itself.

The callable before the release matters because the timed test starts its `QElapsedTimer` and sets its deadline only once all clients are ready. If the deadline were set before the threads connect, connection time would count against the load. `atStart` keeps that order: the main thread still holds the mutex while it runs, so no client can look at the deadline before it is set. The shared-document test has no clock and passes an empty callable.

Failures are the other thing that the helper has to carry. Today the result loop checks `result.failure` client by client, and `QVERIFY2` leaves the function at the first one that is not empty. If clients 3 and 9 both fail, the output has a single message that begins with `client 3:`, and client 9 goes unmentioned. With `runTogether()`, the work returns its failure as a string and the helper collects one line for each failing client, so the message names both 3 and 9.

A client that cannot connect is still reported as `no connection`. It must count itself as ready all the same, or the main thread would wait for it forever, and the helper does that before it looks at the outcome. Such a client also passes through the gate before it adds its failure, because the same mutex guards the list afterwards. The failures may come back in any order, which does no harm since each line carries its client's number.

In `concurrentClients()` the checks on the documents stay as they are, and the comment above them now says that the client is the only writer, since that is why the strict comparison is valid there. The new test does rest on one assumption: a client may add to a document that another connection opened. That probably holds, because a fresh connection already reads all the documents after the restart and they are addressed by id alone. Like the existing test, the new one ends by requiring a clean stop and an empty standard error, so a warning logged after the restart fails it as well.

@@ -9,16 +9,59 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 using namespace RawBus;
 
-// Many clients changing documents at once: no effect lost or duplicated, also after a restart.
+// Many clients changing documents at once, each its own or all one and the same: no effect lost
+// or duplicated, also after a restart.
 class TestStressConcurrentClients : public StressTestCase
 {
     Q_OBJECT
+
+private:
+    // Runs the work of each client in a thread and on a connection of its own. All are let go at
+    // once when every client is ready, right after atStart. The work returns what went wrong, or
+    // an empty string; the failures come back with the numbers of their clients.
+    QStringList runTogether(int clients, const std::function<void()> &atStart,
+                            const std::function<QString(int, RawClient &)> &work)
+    {
+        QStringList failures;
+        std::atomic<int> ready{0};
+        // Holds the clients back until all are ready; guards the failures from then on.
+        std::mutex mutex;
+        mutex.lock();
+
+        const auto run = [&](int index) {
+            RawClient client(m_bus.address());
+            QString failure;
+            if (!client.connect())
+                failure = QStringLiteral("no connection");
+            ++ready;
+            {
+                std::lock_guard<std::mutex> go(mutex);
+            }
+            if (failure.isEmpty())
+                failure = work(index, client);
+            std::lock_guard<std::mutex> guard(mutex);
+            if (!failure.isEmpty())
+                failures.append(QStringLiteral("client %1: %2").arg(index).arg(failure));
+        };
+
+        std::vector<std::thread> threads;
+        for (int i = 0; i < clients; ++i)
+            threads.emplace_back(run, i);
+        while (ready < clients)
+            QThread::msleep(5);
+        atStart();
+        mutex.unlock();
+        for (std::thread &thread : threads)
+            thread.join();
+        return failures;
+    }
 
 private Q_SLOTS:
     void concurrentClients()
@@ -45,23 +88,15 @@
             int requests = 0;
         };
         std::vector<Client> results(clients);
-        std::atomic<int> ready{0};
+        QElapsedTimer timer;
         QDeadlineTimer deadline;
-        std::mutex start;
-        start.lock();
-
-        const auto run = [&](int index) {
+
+        const auto atStart = [&] {
+            timer.start();
+            deadline.setRemainingTime(seconds * 1000);
+        };
+        const auto work = [&](int index, RawClient &client) {
             Client &result = results[index];
-            RawClient client(m_bus.address());
-            if (!client.connect()) {
-                result.failure = QStringLiteral("no connection");
-                ++ready;
-                return;
-            }
-            ++ready;
-            {
-                std::lock_guard<std::mutex> go(start);
-            }
             const auto fail = [&result](const QString &what, const Outcome &outcome) {
                 result.failure = what + QStringLiteral(": ") + outcome.describe();
             };
@@ -121,35 +156,25 @@
                 if (!deleted.succeeded())
                     fail(QStringLiteral("DeleteDocument"), deleted);
             }
-        };
-
-        std::vector<std::thread> threads;
-        for (int i = 0; i < clients; ++i)
-            threads.emplace_back(run, i);
-        while (ready < clients)
-            QThread::msleep(5);
-        QElapsedTimer timer;
-        timer.start();
-        deadline.setRemainingTime(seconds * 1000);
-        start.unlock();
-        for (std::thread &thread : threads)
-            thread.join();
+            return result.failure;
+        };
+
+        const QStringList failures = runTogether(clients, atStart, work);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
         const double elapsed = timer.elapsed() / 1000.0;
 
         int requests = 0;
         int texts = 0;
         int documents = 0;
         QStringList kept;
-        for (int i = 0; i < clients; ++i) {
-            const Client &result = results.at(i);
-            QVERIFY2(result.failure.isEmpty(),
-                     qPrintable(QStringLiteral("client %1: %2").arg(i).arg(result.failure)));
+        for (const Client &result : qAsConst(results)) {
             QVERIFY(!result.documents.isEmpty());
             requests += result.requests;
             documents += int(result.documents.size());
             for (const Document &document : result.documents) {
                 texts += document.acknowledged.size();
-                // Every acknowledged text once, in order, and nothing else.
+                // The client is the only writer: every acknowledged text once, in order, and
+                // nothing else.
                 QCOMPARE(markers(document.text), document.acknowledged);
                 QCOMPARE(document.text, document.acknowledged.join(QString()));
             }
@@ -178,6 +203,74 @@
         QVERIFY(m_simulator->stop());
         QCOMPARE(QString::fromUtf8(m_simulator->standardError()), QString());
     }
+
+    // All clients add to one document: the order between them is free, that of each one is not.
+    void sharedDocument()
+    {
+        const int rounds = 10;
+        const int clients = 16;
+        // Together fewer texts than concurrentClients() puts into one document.
+        const int textsPerClient = 3;
+        const QStringList arguments{QStringLiteral("--step"), QStringLiteral("--state-file"),
+                                    m_dir->filePath(QStringLiteral("state.json"))};
+        QVERIFY(m_simulator->start(arguments));
+        RawClient owner(m_bus.address());
+        QVERIFY(owner.connect());
+
+        QString id;
+        QString text;
+        const auto marker = [&id](int index, int number) {
+            return QStringLiteral("[c%1:d%2:%3]").arg(index).arg(id).arg(number);
+        };
+        const auto work = [&](int index, RawClient &client) -> QString {
+            for (int number = 0; number < textsPerClient; ++number) {
+                const Outcome added = client.command(ls::DocumentCommandId::AddText,
+                                                     {id, marker(index, number)});
+                if (!added.succeeded())
+                    return QStringLiteral("AddText: ") + added.describe();
+            }
+            return QString();
+        };
+        for (int round = 1; round <= rounds; ++round) {
+            const Outcome opened = owner.command(ls::DocumentCommandId::OpenDocument,
+                                                 {QStringLiteral("shared %1").arg(round)});
+            QVERIFY2(opened.succeeded(), qPrintable(opened.describe()));
+            id = QString::number(opened.detail(QStringLiteral("documentId")).toInt());
+            const QStringList failures = runTogether(clients, [] {}, work);
+            QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+
+            const Outcome info = owner.command(ls::DocumentCommandId::GetDocumentInfo, {id});
+            QVERIFY2(info.succeeded(), qPrintable(info.describe()));
+            text = info.detail(QStringLiteral("text")).toString();
+            const QStringList held = markers(text);
+            QCOMPARE(text, held.join(QString()));
+            QCOMPARE(int(held.size()), clients * textsPerClient);
+            for (int index = 0; index < clients; ++index) {
+                QStringList expected;
+                for (int number = 0; number < textsPerClient; ++number)
+                    expected.append(marker(index, number));
+                QCOMPARE(held.filter(QStringLiteral("[c%1:").arg(index)), expected);
+            }
+            // The last document stays for the restart.
+            if (round == rounds)
+                break;
+            for (const auto command : {ls::DocumentCommandId::CloseDocument,
+                                       ls::DocumentCommandId::DeleteDocument}) {
+                const Outcome done = owner.command(command, {id});
+                QVERIFY2(done.succeeded(), qPrintable(done.describe()));
+            }
+        }
+
+        QVERIFY(m_simulator->stop());
+        QVERIFY(m_simulator->start(arguments));
+        const Outcome list = owner.command(ls::DocumentCommandId::ListDocuments);
+        QVERIFY2(list.succeeded(), qPrintable(list.describe()));
+        QCOMPARE(list.detail(QStringLiteral("documentIds")).toString(), id);
+        const Outcome info = owner.command(ls::DocumentCommandId::GetDocumentInfo, {id});
+        QCOMPARE(info.detail(QStringLiteral("text")).toString(), text);
+        QVERIFY(m_simulator->stop());
+        QCOMPARE(QString::fromUtf8(m_simulator->standardError()), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStressConcurrentClients)
